A file whose name is stored on disk with decomposed accents, such as "e" followed by a combining acute, cannot be used through FSSpec records. FSGetCatalogInfo answers bdNamErr for its spec although Mac OS Roman has the accented letter, and a spec holding that letter is treated as naming a missing file.

Such names should get an FSSpec, and that spec should lead back to the file under its spelling on disk. An exact match must still win. If the spec would name a different sibling, FSGetCatalogInfo should keep answering bdNamErr. Names that convert today must keep their results.

FSSpec names are Mac OS Roman, and that encoding has only whole accented letters, with no combining marks. A POSIX name is UTF-8 and can spell the same letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The present code treats these two spellings as unrelated, and that causes trouble in both directions.

On the way out, specName swaps ':' for '/', makes a CFString from the bytes and asks CFStringGetCString for Mac OS Roman. That call answers false when a character has no form in the encoding, and a combining acute has none. So specName gives nullopt and FSGetCatalogInfo sets specError to bdNamErr, although a reader sees a perfectly ordinary accented name.

On the way in, specPath appends the converted name to the folder with joined and looks no further. A Mac OS Roman accented letter becomes the precomposed character, so the path can only match a file stored in precomposed form. On a file system that compares names byte by byte, a file stored in decomposed form is then missed, and FSMakeFSSpec ends in fnfErr although the file is there.

Take a file whose name is the bytes 43 61 66 65 CC 81, which is "Cafe" plus a combining acute. Today specName fails on it and the caller gets bdNamErr. With the new code the direct conversion still fails, but the composed form is "Café" with a single last letter, and the spec gets a length byte of 4 followed by 43 61 66 8E.

Now the other direction, with the Pascal name 04 43 61 66 8E in the same folder. Today the path ends in 43 61 66 C3 A9, which is not on disk, so FSMakeFSSpec fills the record and answers fnfErr. With the new code the folder is searched, the entry ending in 65 CC 81 is found, the path carries those bytes, and the answer is noErr.

Changing only specName would be worse than changing nothing. FSGetCatalogInfo would then hand out a spec that specPath turns into a path that does not exist, so a clear bdNamErr would become a later and more confusing failure. The two directions have to change together, and a spec should be given only when the lookup brings it back to the same item.

For the lookup I add itemPath, which takes the folder and the name. It tries the exact path first and returns it if it exists, so every spec that finds an item today finds the same one. Only when that fails does it read the folder and compare names in composed form. If nothing matches, it returns the exact path, because an FSSpec may name an item that does not exist yet, and FSMakeFSSpec must still answer fnfErr with the record filled.

I considered trying just the fully decomposed spelling as a second path, which would avoid reading the folder. That covers the common case but misses names in mixed form, where one letter is composed and another is not, and letters that have their own equivalent code, such as the angstrom sign. Comparing both sides after CFStringNormalize to form C handles all of these with one rule, and Core Foundation already provides the call.

Reading a folder costs more than one check, so it should happen rarely. Plain ASCII text is unchanged by composition, and an ASCII name that is missing is reported without a search. Inside the search, ASCII entries are skipped before any CFString is made from them, since they cannot compose to a name that holds an accented letter. A folder that cannot be opened gives the exact path, which is today's behaviour.

Both spellings can exist side by side in one folder. The spec bytes are then the same for both files, and the exact match wins, so the precomposed file is the one named. If FSGetCatalogInfo gave that spec for the decomposed file as well, a caller could read or overwrite the wrong file. specName therefore compares the path that itemPath finds with the path it started from, and gives nullopt when they differ. The caller sees bdNamErr, as it does today. If several non-composed spellings match and no exact one exists, the smallest in byte order is taken, so the choice does not depend on the order in which readdir lists them.

specName needs the whole path for that check, so its one call in FSGetCatalogInfo passes *p instead of nameOf(*p). The plain encoding step keeps its body under the name romanName. I try the direct conversion before the composed one on purpose: composition replaces a few characters by equivalents, and a name that converts as it stands should keep exactly the bytes it gets now. The 63-byte limit is applied by the same buffer in both attempts, so a decomposed name is measured by its composed Mac OS Roman length.

A character such as the Kelvin sign composes to a plain ASCII "K". Its direct conversion fails, the composed one succeeds, and itemPath looks for a file called "K" without searching. The result is not the original path, so the answer stays bdNamErr. That is acceptable, because the alternative is to search the folder for every missing ASCII name.

FSMakeFSSpec keeps copying the caller's name bytes into the record. Those bytes are already Mac OS Roman, and the decomposed spelling has no form there, so only the existence check sees the spelling on disk. The folder item code asks FSGetCatalogInfo for a spec and takes anything but noErr as failure, so it gains these files without changing. The FSRef made from a spec probably interns the path that specPath returns; it should therefore compare equal to a ref made from the on-disk path, which is worth confirming with a test.

Tests should create a file with a decomposed name, check the four Mac OS Roman bytes and the noErr, and follow the spec back to a path with the decomposed bytes. A second case should put both spellings in one folder and expect a spec for the precomposed file and bdNamErr for the other. A third should ask for an accented name that matches nothing and expect fnfErr with the record filled. The first two need a file system that stores names byte for byte, so they should check for that before relying on it.

@@ -2,8 +2,12 @@
 // process-wide table of absolute paths; the same table gives folders their IDs for FSSpec
 // records (the root folder is ID 2, its parent ID 1, as on an HFS volume). FSSpec names are Mac
 // OS Roman Pascal strings; a ':' in a POSIX name appears as '/' in an FSSpec, as in Carbon.
+// Mac OS Roman has whole accented letters only, so a name spelled on disk with combining marks
+// gets its composed form in an FSSpec, and an FSSpec finds such an item by comparing composed
+// forms when no item has exactly its name.
 #include <CoreServices/CoreServices.h>
 #include <Foundation/Foundation.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +117,53 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (char c : text)
+        if (UInt8(c) >= 0x80) return false;
+    return true;
+}
+
+// The UTF-8 name with each letter and its combining marks joined into one character where Unicode
+// has one (normalization form C). A name that is not valid UTF-8 is returned as it is.
+std::string composed(const std::string& name)
+{
+    CFStringRef s =
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
+                                CFIndex(name.size()), kCFStringEncodingUTF8, false);
+    if (!s) return name;
+    CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, s);
+    CFRelease(s);
+    if (!copy) return name;
+    CFStringNormalize(copy, kCFStringNormalizationFormC);
+    std::string result = toStdString(CFStringRef(copy));
+    CFRelease(copy);
+    return result;
+}
+
+// The path of the item called name in folder, with the item's own spelling on disk. An exact match
+// wins; otherwise an entry with the same composed form is taken. When there is none, the result is
+// the path the item would have under the given name.
+std::string itemPath(const std::string& folder, const std::string& name)
+{
+    std::string exact = joined(folder, name);
+    // Composition leaves ASCII text alone, so a plain name is not worth reading the folder for.
+    if (isAscii(name) || exists(exact)) return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return exact;
+    const std::string wanted = composed(name);
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (isAscii(candidate) || composed(candidate) != wanted) continue;
+        // Several spellings may match. The smallest is taken, so that the answer does not depend
+        // on the order in which the folder lists them.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? exact : joined(folder, found);
 }
 
 // The absolute path of an item: folders on the way are resolved (symbolic links, "." and
@@ -143,8 +194,10 @@
     return joined(resolved, name);
 }
 
-// Converts between a POSIX name (UTF-8) and an FSSpec name (Mac OS Roman, ':' and '/' swapped).
-std::optional<std::string> specName(const std::string& posix)
+// romanName and posixName convert between a POSIX name (UTF-8) and an FSSpec name (Mac OS Roman,
+// ':' and '/' swapped). romanName takes the characters as they are, so a combining mark makes it
+// fail.
+std::optional<std::string> romanName(const std::string& posix)
 {
     std::string swapped = posix;
     for (char& c : swapped)
@@ -162,6 +215,23 @@
     return std::string(buffer);
 }
 
+// The FSSpec name of the item at an absolute path other than the root, or nullopt when no FSSpec
+// can name it.
+std::optional<std::string> specName(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    // Tried first, so that a name with a direct Mac OS Roman form keeps exactly that form.
+    if (auto direct = romanName(name)) return direct;
+    const std::string whole = composed(name);
+    if (whole == name) return std::nullopt;
+    auto roman = romanName(whole);
+    if (!roman) return std::nullopt;
+    // The composed name may belong to another item in the folder. An FSSpec that leads to the
+    // wrong file is worse than none.
+    if (itemPath(parentOf(path), whole) != path) return std::nullopt;
+    return roman;
+}
+
 std::optional<std::string> posixName(const UInt8* pascal)
 {
     // An empty name is a valid answer, meaning the folder itself, while nullopt means a rejected
@@ -201,7 +271,8 @@
     // The folder was interned earlier and may since have been deleted or replaced by a file.
     if (!exists(*folder, &directory) || !directory) return dirNFErr;
     // Parent ID 2 with the name "etc" gives "/etc"; with an empty name it gives "/".
-    path = posix->empty() ? *folder : joined(*folder, *posix);
+    // An item spelled with combining marks on disk is found too, and path gets that spelling.
+    path = posix->empty() ? *folder : itemPath(*folder, *posix);
     return noErr;
 }
 
@@ -263,7 +334,7 @@
         fsSpec->vRefNum = kFSVolumeRefNum;
         if (root) {
             fsSpec->parID = kFSRootParentID;
-        } else if (auto name = specName(nameOf(*p))) {
+        } else if (auto name = specName(*p)) {
             // Interns the parent folder if it is new, so the ID can be passed back to
             // FSMakeFSSpec.
             fsSpec->parID = SInt32(idOf(parentOf(*p)));
@@ -307,6 +378,8 @@
     // kFSVolumeRefNum.
     fsSpec->vRefNum = kFSVolumeRefNum;
     fsSpec->parID = dirID;
+    // The name stays as the caller gave it, even when the item on disk is spelled with combining
+    // marks, which a Mac OS Roman name cannot hold.
     if (fileName) std::memcpy(fsSpec->name, fileName, size_t(fileName[0]) + 1);
     return exists(path) ? OSErr(noErr) : OSErr(fnfErr);
 }
